Two things in the system-junk lists cannot be trusted today. The QuickLook Thumbnails group appears in whatever order the directory listing gave, although every other measured group shows its largest entry first. Also, when a scan is cancelled while a big folder is being measured, that folder is still listed with the bytes counted so far, as if that were its real size. Thumbnails should be ordered largest first too, and an entry whose measuring was overtaken by cancellation should be left out. Entries finished before the cancellation should stay, and uncancelled scans should otherwise give the same items, risks and details.

buildSystemJunkGroups fills five lists from four folders: Caches feeds both caches and thumbnails, and Logs, Logs/DiagnosticReports and Saved Application State feed one list each. Each folder has its own loop, and the four loops share one skeleton: list the direct children, break if cancelled, perhaps skip an entry by name, call allocatedSize, drop sizes that are too small, and push an item. A call to sortLargestFirst follows each loop. Because the skeleton is written out four times, any rule about measuring or ordering has to be repeated correctly in each copy.

The ordering rule has already slipped. The Caches loop fills two vectors, but only caches is passed to sortLargestFirst afterwards. The thumbnails vector keeps the listing order, which directoryChildren describes as file-system order, so it is effectively arbitrary for the user. The comment at the top of the file says that each list is sorted largest first, so the code contradicts its own description and the description is clearly the intent.

The second problem is in how cancellation meets measuring. Each loop checks cancel.isCancelled() at the start of an iteration and then calls allocatedSize, which also honours the thread's current token and checks it every 512 entries. If the token is cancelled during that call, allocatedSize can return before it has walked the whole folder. The loop does not look at the token again before it uses the result, so a partial total of one byte or more becomes a normal ScanItem. Only the next iteration notices the cancellation and breaks.

An example shows the effect. Suppose a cache folder holds 2000 files of 4096 allocated bytes each, so the files alone take 8192000 bytes. If the walk gives up after 1024 of them, allocatedSize returns roughly 4194304. At present that folder is listed in App Caches at about half its real size, sorted according to the wrong number, and nothing marks it as incomplete. With a second check directly after the measurement, the folder is not listed at all, while the entries measured before it keep their correct sizes.

For the ordering, take two thumbnail folders that the listing returns as 4096 bytes first and 8192 bytes second. Today the group shows 4096 and then 8192. Under the new behaviour it shows 8192 and then 4096, just as two ordinary caches of those sizes are already shown.

The smallest possible fix would be one more sortLargestFirst call for thumbnails and one more cancellation check in each of the four loops. I decide against it because it adds to the repetition that let the thumbnails slip through in the first place. A function that returns the measured children of one folder, complete and already sorted, puts both rules in a single place. Each loop in buildSystemJunkGroups is then left with only what is specific to it, namely the verdict and the target list.

So I introduce measuredChildren, which takes the folder, the smallest size worth listing and a predicate that rejects entries by name. It returns MeasuredEntry values holding the path, the name and the size. The name is kept because both the cache verdict and the saved-state verdict classify the owner by it, so the callers do not have to derive it from the path a second time. Everything stays in the anonymous namespace, so the header and its declarations are unaffected.

The predicate has to run before allocatedSize, not after it. The scanner's own cache and the DiagnosticReports folder are skipped before measuring today, and the latter can be large. If I filtered the returned entries instead, the scan would walk DiagnosticReports once under Logs only to throw the result away, and then measure its contents again for the crash reports. With the predicate inside the walk, the skipped folders cost as little as they do now. The folders that skip nothing pass a predicate called skipNone, which always answers false.

The smallest size is a parameter because the loops genuinely differ. Caches, logs and saved states drop anything below 1 byte, whereas crash reports keep zero-byte files and drop only negative sizes. Passing 1 for the first three and 0 for the reports reproduces those conditions exactly, since the test is size < smallest. I keep a comment at the crash-report call, because the 0 would otherwise look like an oversight.

Sorting before the entries are divided between caches and thumbnails is safe. Both lists are built by walking one sorted sequence, so each of them comes out in descending order. The sort remains std::stable_sort with the same comparison on size, so caches of equal size keep their listing order as before, and the same now holds for thumbnails. The one visible difference is that owners are classified in size order instead of listing order, which should not matter because a verdict depends only on the name and the context.

The check after allocatedSize is deliberately blunt. If the token is cancelled just after a small entry has been measured completely, that entry is dropped as well, because the returned number does not tell whether the walk finished. I accept this: after a cancellation the lists are partial anyway, and a missing entry misleads nobody, whereas a wrong size does. Marking such an item as incomplete would need a field on ScanItem or a new detail text, and that is a larger change than the problem deserves.

The behaviour after cancellation otherwise stays the same. Entries that were completed earlier are still returned and sorted. The later folders are still listed, but their walk breaks at the first entry, so their lists are empty. The token is now fetched once per folder instead of once per scan, which makes no difference, because CancellationToken::current() returns a copy that shares its state with the thread's token. The broken-symlink step still runs whether or not the scan was cancelled. The comment at the top of the file should also say that an entry overtaken by cancellation is left out, since that is now part of what the lists mean.

Callers need no change. Smart Scan calls buildSystemJunkGroups and also appCacheVerdict directly, and both keep their signatures. For a scan that is not cancelled, the only thing a caller can notice is the order of the thumbnails. A caller that cancels may receive one entry fewer, in the list that was being filled at that moment.

A test for the ordering should create several QuickLook folders of clearly different sizes under Caches and assert that the sizes in the thumbnails group never increase, because the listing order itself is not predictable. It is also worth pinning that a zero-byte crash report is still listed while an empty log file is not, since those two limits are now arguments. A token cancelled before the call should leave all five measured lists empty. Cancelling in the middle of a measurement depends on timing, so a test of that case should only assert that every listed size equals the full size of its folder.

@@ -4,7 +4,8 @@
  * and a detail text. Cache and saved-state entries get their verdict from classifyCacheOwner
  * through two switch tables; thumbnails, logs and crash reports get fixed verdicts. Each list is
  * sorted largest first, then broken symlinks and broken launch agents form the last group. All six
- * groups come back in a fixed order, empty ones included, even after cancellation.
+ * groups come back in a fixed order, empty ones included, even after cancellation; an entry whose
+ * measuring was overtaken by the cancellation is left out.
  */
 #include "Velmora/Inventory/SystemJunk.h"
 
@@ -51,9 +52,34 @@
     return item;
 }
 
-// Stable, so entries of equal size keep the order the directory listing gave.
-void sortLargestFirst(std::vector<ScanItem>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const ScanItem& a, const ScanItem& b) { return a.size > b.size; });
+// One direct child of a scanned folder, measured to the end.
+struct MeasuredEntry {
+    std::string path;
+    std::string name; // the last component, as listed
+    int64_t size;
+};
+
+// The direct children of `folder` that occupy at least `smallest` bytes, largest first. Entries
+// whose name makes `skip` answer true are not measured at all. After cancellation the entries
+// already measured are still returned, sorted.
+template <typename Skip>
+std::vector<MeasuredEntry> measuredChildren(const std::string& folder, int64_t smallest, Skip skip) {
+    auto cancel = CancellationToken::current();
+    std::vector<MeasuredEntry> entries;
+    for (auto& path : directoryChildren(folder, false)) {
+        if (cancel.isCancelled()) break;
+        std::string name = places::lastComponent(path);
+        if (skip(name)) continue;
+        int64_t size = allocatedSize(path);
+        // allocatedSize stops early when cancelled, so this size may cover only part of the entry.
+        if (cancel.isCancelled()) break;
+        if (size < smallest) continue;
+        entries.push_back({std::move(path), std::move(name), size});
+    }
+    // Stable, so entries of equal size keep the order the directory listing gave.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MeasuredEntry& a, const MeasuredEntry& b) { return a.size > b.size; });
+    return entries;
 }
 
 ScanGroup group(const char* title, const char* symbol, std::vector<ScanItem> items) {
@@ -71,65 +97,46 @@
 }
 
 std::vector<ScanGroup> buildSystemJunkGroups(const std::string& library, const CacheOwnerContext& context) {
-    // Taken once; each loop breaks at the next entry after cancellation, leaving its list partly
-    // filled but still sorted and grouped.
-    auto cancel = CancellationToken::current();
+    // For the folders whose children are all measured, whatever their names.
+    auto skipNone = [](const std::string&) { return false; };
     auto in = [&](const char* rel) { return places::joinPath(library, rel); };
 
     std::vector<ScanItem> caches, thumbnails;
-    for (auto& entry : directoryChildren(in("Caches"), false)) {
-        if (cancel.isCancelled()) break;
-        std::string name = places::lastComponent(entry);
-        std::string lower = text::lowercased(name);
-        // The scanner's own cache is left out; the comparison is with the lower-cased name, so it
-        // matches only when ownBundleID is stored lower-cased.
-        if (lower == context.ownBundleID) continue;
-        int64_t size = allocatedSize(entry);
-        // Entries under one byte are skipped.
-        if (size < 1) continue;
+    // The scanner's own cache is left out; the comparison is with the lower-cased name, so it
+    // matches only when ownBundleID is stored lower-cased.
+    auto isOwnCache = [&](const std::string& name) { return text::lowercased(name) == context.ownBundleID; };
+    // Both lists are filled from one sorted sequence, so both come out largest first.
+    for (auto& entry : measuredChildren(in("Caches"), 1, isOwnCache)) {
         // A substring test on the lower-cased name catches any casing of "QuickLook"; such folders
         // go to thumbnails before any owner is classified.
-        if (text::contains(lower, "quicklook")) {
+        if (text::contains(text::lowercased(entry.name), "quicklook")) {
             thumbnails.push_back(
-                makeItem(entry, size, RiskLevel::safe, "Thumbnail cache — macOS rebuilds it on demand"));
+                makeItem(entry.path, entry.size, RiskLevel::safe, "Thumbnail cache — macOS rebuilds it on demand"));
             continue;
         }
-        auto v = appCacheVerdict(name, context);
-        caches.push_back(makeItem(entry, size, v.risk, v.detail));
+        auto v = appCacheVerdict(entry.name, context);
+        caches.push_back(makeItem(entry.path, entry.size, v.risk, v.detail));
     }
-    sortLargestFirst(caches);
 
     std::vector<ScanItem> logs;
-    for (auto& entry : directoryChildren(in("Logs"), false)) {
-        if (cancel.isCancelled()) break;
-        // Skipped here because its contents form the crash-report group below.
-        if (places::lastComponent(entry) == "DiagnosticReports") continue;
-        int64_t size = allocatedSize(entry);
-        if (size < 1) continue;
-        logs.push_back(makeItem(entry, size, RiskLevel::caution, "Log"));
+    // Skipped here because its contents form the crash-report group below.
+    auto isReportsFolder = [](const std::string& name) { return name == "DiagnosticReports"; };
+    for (auto& entry : measuredChildren(in("Logs"), 1, isReportsFolder)) {
+        logs.push_back(makeItem(entry.path, entry.size, RiskLevel::caution, "Log"));
     }
-    sortLargestFirst(logs);
 
     std::vector<ScanItem> crashes;
-    for (auto& entry : directoryChildren(in("Logs/DiagnosticReports"), false)) {
-        if (cancel.isCancelled()) break;
-        int64_t size = allocatedSize(entry);
-        // Unlike the other loops, zero-byte reports are kept; only negative sizes are dropped.
-        if (size < 0) continue;
-        crashes.push_back(makeItem(entry, size, RiskLevel::safe, "Crash report"));
+    // Unlike in the other folders, zero-byte reports are kept; only negative sizes are dropped.
+    for (auto& entry : measuredChildren(in("Logs/DiagnosticReports"), 0, skipNone)) {
+        crashes.push_back(makeItem(entry.path, entry.size, RiskLevel::safe, "Crash report"));
     }
-    sortLargestFirst(crashes);
 
     std::vector<ScanItem> states;
-    for (auto& entry : directoryChildren(in("Saved Application State"), false)) {
-        if (cancel.isCancelled()) break;
-        int64_t size = allocatedSize(entry);
-        if (size < 1) continue;
+    for (auto& entry : measuredChildren(in("Saved Application State"), 1, skipNone)) {
         // The owner is classified from the folder's name as listed, not lower-cased.
-        auto v = savedStateVerdict(classifyCacheOwner(places::lastComponent(entry), context));
-        states.push_back(makeItem(entry, size, v.risk, v.detail));
+        auto v = savedStateVerdict(classifyCacheOwner(entry.name, context));
+        states.push_back(makeItem(entry.path, entry.size, v.risk, v.detail));
     }
-    sortLargestFirst(states);
 
     // Runs whether or not the scan was cancelled, over the Library folder itself and four of its
     // subfolders.
